The test helper that builds an aircraft for the refused-creation tests says its livery title is a view into the caller's string. That is not true, because the record owns its title. The wrong claim has shaped the code around it: titles are kept in locals for no reason, and one test destroys a heap-allocated string that nothing could still refer to. Make the helpers say and do what is true, and simplify them. The lifetime test should check that a refused title survives a change to its aircraft's record, under a name that says so. Existing callers and expectations must keep working.

The comment above `aircraft` says that the livery title is a view into `title`, as it would be into the livery indexes. `liveryTitle` in `AircraftData` is a `std::string`, so the assignment `a.liveryTitle = title` copies the characters out of the `std::string_view` parameter. Once `aircraft` returns, the record has no connection to the string the caller passed. The comment is false, and the code near it still takes care of a lifetime that does not matter.

The clearest result is the test about titles outliving the livery indexes. It puts a title in a `std::unique_ptr<std::string>`, refuses an aircraft built from it, and lets the pointer go out of scope before looking at `failedLiveries()`. The heap string stands for the indexes, but `creationFailed` receives only the record, which holds its own copy. Destroying the string therefore cannot affect anything `CreationFailures` keeps, and the test name promises more than the body exercises.

The real lifetime question is between the record and `CreationFailures`. `failedLiveries()` returns views, so the object must keep its own copy of each title instead of viewing the one in the aircraft it was given. I want the test to aim at that. It holds a named record with the title "Livery 1", refuses it, and then assigns "Livery 2" to `record.liveryTitle`. The remembered title must still be "Livery 1", `isFailedLivery("Livery 1")` must be true and `isFailedLivery("Livery 2")` must be false.

I prefer overwriting the title to destroying the record. If the failures object wrongly viewed the record's title, reading it after destruction would be undefined behaviour and could still show the old characters by luck. Here the record stays alive, and both titles have eight characters, so the assignment in practice reuses the same storage. A wrong view would then read "Livery 2" and the comparison would fail plainly, without needing a memory checker. The test gets a new name, since it no longer involves any indexes, and `<memory>` has no further purpose once the `std::unique_ptr` is gone.

For the helper itself, I take `callsign` and `title` by value and move them into the record, as `type` and `airline` already are. All four strings are then handled in the same way, and the signature itself says that the record owns them. Keeping `std::string_view` and correcting only the comment would also be accurate, but it would leave one parameter looking special for no reason. A string literal or a `const std::string` argument still converts, so calls that pass either keep compiling. The one thing that stops working is passing a bare `std::string_view`, because `std::string` does not convert from it implicitly; the calls probably pass only literals and strings, which the build confirms.

`refuse` carries the same leftover. It names a local `title` on each pass and sets up the `try` inside the loop, although the first exception ends the function anyway. With owned titles the expression can go straight into the call, and a single `try` can surround the whole loop. Counting from 1 also removes the two `i + 1` expressions.

The results are the same. For `refuse(2)` the present loop runs with `i` at 0 and 1 and refuses CS1 with "Livery 1" and CS2 with "Livery 2"; the new loop runs with `i` at 1 and 2 and produces the same two pairs. For `refuse(2, true)` both versions give the title "Livery" to CS1 and CS2. If the third of five refusals throws `UserErrorException`, both versions return false and never attempt the fourth. A count of 0 returns true in both, and any other exception type still leaves the function.

I considered letting `refuse` pass the exception on and dropping its `bool` result, which would be shorter still. I keep the result, because tests assert on it and a false return points to the exact assertion that failed. The comment above `refuse` remains accurate, so it needs no change.

@@ -2,8 +2,6 @@
 // error 81 at the 20th, the hexid livery cache that forgets refused titles,
 // the lines for the matching summary, and the no-match list in the log.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "foundation/version.h"
 #include "liveries/creation_failures.h"
@@ -21,12 +19,13 @@
     LOG.value = true;
     SimLinkTest::TearDown();
   }
-  // An aircraft whose livery title is a view into title, as into the indexes.
-  static AircraftData aircraft(const std::string& callsign, std::string_view title, std::string type = "A320",
+  // An aircraft to refuse. The record owns its texts, the livery title too,
+  // so the arguments need not outlive the call.
+  static AircraftData aircraft(std::string callsign, std::string title, std::string type = "A320",
                                std::string airline = "DLH") {
     AircraftData a;
-    a.callsign = callsign;
-    a.liveryTitle = title;
+    a.callsign = std::move(callsign);
+    a.liveryTitle = std::move(title);
     a.type = std::move(type);
     a.airline = std::move(airline);
     return a;
@@ -34,13 +33,12 @@
   // Refuses the creation of count aircraft with titles "Livery 1".. (or
   // always the same title); false when one of them threw.
   bool refuse(int count, bool sameTitle = false) {
-    for (int i = 0; i < count; ++i) {
-      const std::string title = sameTitle ? "Livery" : fmt::format("Livery {}", i + 1);
-      try {
-        failures.creationFailed(aircraft(fmt::format("CS{}", i + 1), title));
-      } catch (const UserErrorException&) {
-        return false;
+    try {
+      for (int i = 1; i <= count; ++i) {
+        failures.creationFailed(aircraft(fmt::format("CS{}", i), sameTitle ? "Livery" : fmt::format("Livery {}", i)));
       }
+    } catch (const UserErrorException&) {
+      return false;
     }
     return true;
   }
@@ -57,13 +55,15 @@
   EXPECT_FALSE(failures.isFailedLivery("Airbus A320 Condor"));
 }
 
-TEST_F(CreationFailuresTest, RefusedTitlesOutliveTheLiveryIndexesTheyCameFrom) {
-  {
-    auto indexes = std::make_unique<std::string>("Boeing 737-800 Ryanair");
-    failures.creationFailed(aircraft("RYR1", *indexes, "B738", "RYR"));
-  }
+TEST_F(CreationFailuresTest, RefusedTitlesStayWhenTheirAircraftChanges) {
+  AircraftData record = aircraft("CS1", "Livery 1");
+  failures.creationFailed(record);
+  // As long as the first title: a view into the record would show this one.
+  record.liveryTitle = "Livery 2";
   ASSERT_EQ(failures.failedLiveries().size(), 1u);
-  EXPECT_EQ(failures.failedLiveries()[0], "Boeing 737-800 Ryanair");
+  EXPECT_EQ(failures.failedLiveries()[0], "Livery 1");
+  EXPECT_TRUE(failures.isFailedLivery("Livery 1"));
+  EXPECT_FALSE(failures.isFailedLivery("Livery 2"));
 }
 
 TEST_F(CreationFailuresTest, NothingIsCountedOnceTheRunStops) {
